When Qt's translations are not installed, a user working in another language gets mixed button texts. The input prompts and the question boxes use the program's own words. The OK button of the information, warning and critical messages, and the buttons of the colour and font dialogs, fall back to Qt's English. An OK button in a question box has the same problem.

These message boxes, and the colour and font dialogs that Qt draws itself, should show the program's own button texts whether or not Qt's translations are present. What the prompts return and write to the answer must stay as it is.

The prompts already have a rule about buttons: the program uses its own texts, the same whether or not Qt's translations are installed. translateButtons applies it to a QInputDialog, and question applies it through a table of labels. The other prompts do not follow it. information, warning and critical call the static functions of QMessageBox, and color and font call QColorDialog::getColor and QFontDialog::getFont. Those static calls build, run and destroy the dialog internally, so this code never has a chance to set a text on a button.

The effect depends on the installation. Localization loads Qt's translations only when they are installed, and without them Qt's buttons stay in English. With the interface in Italian and no Qt translations, an input prompt shows whatever i18n::tr("Cancel") gives, while the colour dialog shows Qt's English "Cancel". The user can meet both in the same session, because the graph window asks for an integer, a curve colour and an axis font through the same prompts object.

There is a smaller gap inside question. Its table covers Yes, No, Save, Discard and Cancel, but not Ok. A call with Ok and Cancel gets the program's text on Cancel and Qt's text on Ok. The table is also local to that function, so no other prompt can use it.

I see one underlying cause: labelling the buttons is a separate step from running the dialog. Each input prompt calls translateButtons and then dialog.exec(), and nothing connects the two. A prompt that forgets the first step still compiles and works, and its only fault is a text in the wrong language. I therefore want a single function, execTranslated, that labels the buttons and then runs the dialog, and I want these prompts to go through it.

For the labels I move the table out of question into a template, translateStandardButtons. QMessageBox and QDialogButtonBox have no common base that offers button(), but both define a StandardButton enum with the same names and a button() that returns null for a button they do not have. A template over the owner type lets one table serve both. The alternative is to convert between the two enums with casts, which relies on their numeric values matching and is harder to read.

The three kinds of dialog need different ways in, so translateButtons becomes three overloads. QMessageBox goes straight to the table. QInputDialog keeps setOkButtonText and setCancelButtonText, which are its public interface for this; it creates its widgets late, so searching it for a button box before it has been set up could find nothing. QColorDialog and QFontDialog have no such setters, so the QDialog overload looks up their QDialogButtonBox with findChild and relabels the buttons in it.

The lookup can come back empty. Where the platform supplies a native colour picker, Qt may create no button box at all, and the null check then leaves the dialog alone. A native dialog takes its button texts from the system anyway. I considered forcing Qt's own dialogs with DontUseNativeDialog so that the texts apply everywhere, but that would replace a picker the user knows in order to change two words, so I leave the choice of dialog to Qt as it is now.

To reach the buttons, color and font have to build their dialogs themselves. I set the window title and the initial colour or font through setters, which is in substance what the static functions do, and no options are passed today, so none are needed. The dialogs live on the stack, as the input dialogs already do.

The return values must not move. getColor gives an invalid colour on cancel, and selectedColor does the same once the dialog has been rejected, so I keep the isValid check and the early return false. With an initial colour of red and a cancelled dialog, color returns false and leaves *answer alone both before and after. If the user picks blue and accepts, *answer becomes blue and the result is true in both cases. For font, the ok flag becomes a comparison with QDialog::Accepted, and *answer is assigned only after acceptance.

information, warning and critical differ only in their icon, so they share a small showMessage that builds a QMessageBox with QMessageBox::Ok and runs it. The static functions default to that single button, so the box keeps its icon, title and text, and Escape still closes it because it is the only button. The return value of execTranslated is ignored there, as the result of the static calls is ignored now.

For question, the existing answers stay the same. A call with Yes and No still finds those two buttons, gives them the texts it gives them today, and returns the StandardButton that exec reports. Only a call that includes Ok looks different, since Ok now gets the program's text as well. The four input prompts change only in how they run: each still compares the result with QDialog::Accepted and copies its value out of the dialog even after a cancel.

The translation table needs attention too. A test finds the program's keys by looking for i18n::tr("...") in the sources, so the keys have to stay string literals, and a new key would need entries elsewhere. I use only the six texts that these functions already translate: OK, Cancel, Yes, No, Save and Discard. That is also why the template lists its texts in place and does not take them as parameters. One side effect is that a keyboard mnemonic which Qt puts in its own "OK" text goes away in the relabelled boxes, as already happens in the question boxes. Enter and Escape do not depend on the text.

Two kinds of dialog stay outside this. The file dialogs take their texts from Qt or the platform and often are native, so the lookup would gain little there. The dialog for axis values is the program's own class and probably labels its own buttons; that still has to be checked, but nothing here depends on it.

A test should pin the texts without Qt's translations loaded. It can switch the language, start each prompt with a single-shot timer that finds the active modal widget, compare the button texts with i18n::tr("OK") and i18n::tr("Cancel"), and then close the dialog. For colour and font it should use Qt's own dialogs, so that a button box exists, and it should check that cancelling returns false and leaves *answer unchanged while accepting returns the initial choice. A question with Ok and Cancel covers the entry that is missing from the table today.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's standard dialogs for the rest of the program. File dialogs start in, and remember,
- * the folder for their filter's kind. Input dialogs and question boxes show the program's own
- * button texts, and the prompts report whether the user accepted. text, item, integer, real and
+ * the folder for their filter's kind. Input dialogs, message boxes and the colour and font dialogs
+ * run through execTranslated, which puts the program's own texts on their buttons. The prompts
+ * report whether the user accepted. text, item, integer, real and
  * axisValues write the dialog's value to *answer even when cancelled, so callers rely on the
  * returned bool. color and font change *answer only when a choice was made.
  */
@@ -11,6 +12,7 @@
 #include "prompts/axisvaluesdialog.h"
 #include "prompts/dialogplaces.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPushButton>
@@ -51,12 +53,63 @@
 }
 
 namespace {
-// The program's own button texts, the same whether or not Qt's translations are installed.
+// Puts the program's own texts on the standard buttons of a QMessageBox or a QDialogButtonBox,
+// the same whether or not Qt's translations are installed. The two classes share no base with
+// button(), but name their standard buttons alike.
+template <typename ButtonOwner>
+void translateStandardButtons(const ButtonOwner &owner)
+{
+    const std::pair<typename ButtonOwner::StandardButton, QString> labels[] = {
+        {ButtonOwner::Ok, i18n::tr("OK")},
+        {ButtonOwner::Cancel, i18n::tr("Cancel")},
+        {ButtonOwner::Yes, i18n::tr("Yes")},
+        {ButtonOwner::No, i18n::tr("No")},
+        {ButtonOwner::Save, i18n::tr("Save")},
+        {ButtonOwner::Discard, i18n::tr("Discard")},
+    };
+    for (const auto &[button, label] : labels) {
+        // button() is null for buttons the owner does not have, so only shown buttons are
+        // relabelled.
+        if (QAbstractButton *shown = owner.button(button))
+            shown->setText(label);
+    }
+}
+
+void translateButtons(QMessageBox &box)
+{
+    translateStandardButtons(box);
+}
+
+// QInputDialog creates its widgets late, so its buttons are reached through its own setters.
 void translateButtons(QInputDialog &dialog)
 {
     dialog.setOkButtonText(i18n::tr("OK"));
     dialog.setCancelButtonText(i18n::tr("Cancel"));
 }
+
+// QColorDialog and QFontDialog have no setters for their button texts, so their button box is
+// looked up. A native dialog of the platform keeps the platform's texts.
+void translateButtons(QDialog &dialog)
+{
+    if (const auto *buttonBox = dialog.findChild<QDialogButtonBox *>())
+        translateStandardButtons(*buttonBox);
+}
+
+// Labels the buttons and runs the dialog in one step, so that a prompt cannot do the second
+// without the first. Returns what exec returns.
+template <typename Dialog>
+int execTranslated(Dialog &dialog)
+{
+    translateButtons(dialog);
+    return dialog.exec();
+}
+
+// A message with an OK button as its only answer.
+void showMessage(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    execTranslated(box);
+}
 } // namespace
 
 bool UserPrompts::text(QWidget *parent, const QString &title, const QString &label, const QString &initial,
@@ -66,9 +119,8 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     dialog.setTextValue(initial);
-    translateButtons(dialog);
     // The dialog lives on the stack and is gone on return, so its value is copied out first.
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool accepted = execTranslated(dialog) == QDialog::Accepted;
     *answer = dialog.textValue();
     return accepted;
 }
@@ -82,8 +134,7 @@
     dialog.setComboBoxItems(items);
     // With a fixed list, textValue is the chosen item's text.
     dialog.setComboBoxEditable(false);
-    translateButtons(dialog);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool accepted = execTranslated(dialog) == QDialog::Accepted;
     *answer = dialog.textValue();
     return accepted;
 }
@@ -99,8 +150,7 @@
     dialog.setIntRange(minimum, maximum);
     dialog.setIntStep(1);
     dialog.setIntValue(initial);
-    translateButtons(dialog);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool accepted = execTranslated(dialog) == QDialog::Accepted;
     *answer = dialog.intValue();
     return accepted;
 }
@@ -118,8 +168,7 @@
     dialog.setDoubleDecimals(decimals);
     dialog.setDoubleStep(1.0);
     dialog.setDoubleValue(initial);
-    translateButtons(dialog);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool accepted = execTranslated(dialog) == QDialog::Accepted;
     *answer = dialog.doubleValue();
     return accepted;
 }
@@ -137,34 +186,23 @@
                                                   QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
-    // The program's own texts, the same whether or not Qt's translations are installed.
-    const std::pair<QMessageBox::StandardButton, QString> labels[] = {
-        {QMessageBox::Yes, i18n::tr("Yes")},       {QMessageBox::No, i18n::tr("No")},
-        {QMessageBox::Save, i18n::tr("Save")},     {QMessageBox::Discard, i18n::tr("Discard")},
-        {QMessageBox::Cancel, i18n::tr("Cancel")},
-    };
-    for (const auto &[button, label] : labels) {
-        // button() is null for buttons not in `buttons`, so only shown buttons are relabelled.
-        if (QAbstractButton *shown = box.button(button))
-            shown->setText(label);
-    }
     // With standard buttons, exec returns the StandardButton that was clicked.
-    return QMessageBox::StandardButton(box.exec());
+    return QMessageBox::StandardButton(execTranslated(box));
 }
 
 void UserPrompts::information(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::information(parent, title, text);
+    showMessage(QMessageBox::Information, parent, title, text);
 }
 
 void UserPrompts::warning(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::warning(parent, title, text);
+    showMessage(QMessageBox::Warning, parent, title, text);
 }
 
 void UserPrompts::critical(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::critical(parent, title, text);
+    showMessage(QMessageBox::Critical, parent, title, text);
 }
 
 #include <QColorDialog>
@@ -172,8 +210,12 @@
 
 bool UserPrompts::color(QWidget *parent, const QString &title, const QColor &initial, QColor *answer)
 {
-    // getColor returns an invalid colour when cancelled.
-    const QColor chosen = QColorDialog::getColor(initial, parent, title);
+    QColorDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setCurrentColor(initial);
+    execTranslated(dialog);
+    // selectedColor is an invalid colour when the dialog was cancelled.
+    const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid())
         return false;
     *answer = chosen;
@@ -182,10 +224,12 @@
 
 bool UserPrompts::font(QWidget *parent, const QString &title, const QFont &initial, QFont *answer)
 {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, parent, title);
-    // ok stays false on cancel, and *answer is left unchanged.
-    if (ok)
-        *answer = chosen;
-    return ok;
-}
+    QFontDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setCurrentFont(initial);
+    // On cancel *answer is left unchanged.
+    if (execTranslated(dialog) != QDialog::Accepted)
+        return false;
+    *answer = dialog.selectedFont();
+    return true;
+}
